The path classification tests can lose coverage without saying so. An expectation that lists a class twice silently keeps only the last set. A list of class texts that differs in length from the list of classes is either read past its end or left partly unchecked. Strict lookup is tried on just one of the seven texts, and the shapes are not checked for really telling the classes apart. Such mistakes should be reported plainly, and inexact spellings of every class text should be rejected. All existing expectations must still hold.

These tests rest on hand-written tables: the violating contours expected for each shape, and the texts expected for each class. The comparisons against the program are strict, but the tables themselves are trusted. A slip in a table is therefore either invisible or shows up as something unrelated. I want the tests to notice such slips themselves.

The clearest fault is in `with`. It starts from `none()` and assigns `result[classification] = contours` for every listed pair, so a second entry for a class overwrites the first. The comment above the function admits this. For the input `{{C::boundary, {1}}, {C::boundary, {1, 2}}}` the present code returns `{1, 2}` for `boundary`, and the set `{1}` disappears. If `{1, 2}` happens to be what the program returns, the test passes although its expectation contradicts itself.

I could merge the two sets instead, which gives `{1, 2}` here as well, but that guesses at the author's intention. Two entries are far more likely a typing mistake than a deliberate split, so reporting is better. `with` will remember the classes it has already seen and call `ADD_FAILURE` with the text of the repeated class. It then skips the second entry, so the same input yields `{1}` for `boundary` together with a recorded failure. `ADD_FAILURE` suits this place because it is not fatal and can be used in a function that returns a value, which the fatal `ASSERT` macros cannot.

The second fault is in the text test. One index `k` runs up to `allClassifications.size()` and also reads `names[k]`, but only a comment demands that the two have equal lengths. With seven entries each, this works. If the class list had eight entries, `names[7]` would read past the end of the array, which is undefined behaviour and not a clean test failure. If the class list were shorter, the surplus texts would never be compared.

Both lengths are known at compile time, so a `static_assert` on `std::size(names)` is the right tool. A runtime check would have to be fatal to stop the loop, and it would report the problem later than necessary. I considered pairing each class with its text in one table. That would remove the shared index, but the test would then no longer pin the order of `allClassifications`, which the present loop does. I keep the index and enforce its precondition.

The same test claims that lookup is exact, but it tries only `"Boundary"` and `"boundary "`. The header states for all the texts that matching is exact and case-sensitive. A lookup that accepted `"OpenContourFree"` would pass today. I will derive four inexact spellings from each name: a capital first letter, a trailing space, a leading space, and the name without its last letter. For `openContourFree` these are `"OpenContourFree"`, `"openContourFree "`, `" openContourFree"` and `"openContourFre"`, and each must give `std::nullopt`.

The two existing lookups remain covered, because `boundary` is one of the names and goes through the same loop. None of the derived spellings may coincide with a real name, or the check would be wrong. The pair to watch is `boundary` and `boundaryReachable`, where one is a prefix of the other, but dropping one letter from the longer name gives `"boundaryReachabl"`, which is no class. The first letter goes through `std::toupper` as an `unsigned char`, the usual safe form, and the failure message quotes the spelling so that a stray space can be seen.

The last gap concerns the shapes. The opening comment says that they tell the classes apart, but nothing verifies this. If two classes had the same violating contours in every case, the program could swap them and the test would still pass. If no case violated a class at all, an implementation that never reports a violation of it would pass too. Both can happen when a class is added without a matching shape, because `none()` supplies an empty set for it.

To check this I collect, for each class, its expected sets in case order. The existing inner loop already visits every class of `c.expected`, so it can record them without another pass. After the cases, each class must have at least one non-empty set, and its whole sequence must differ from that of every other class. A map from sequence to class finds a clash and also supplies the name of the other class for the message. Comparing whole sequences matters, since two classes may well agree in a single case: in the crossing squares, `negativeStencil` and `positiveStencil` both expect `{0, 1}`.

This check looks at the expectations and not at the program's answers, because the comparison with the program has already been made per case. If an answer is wrong, that comparison reports it under the case's name, and the new check stays silent unless the table itself is weak. The present shapes probably satisfy both conditions, since they are meant to separate the classes, but I still have to go through the rows class by class to confirm it.

The comparisons of `contoursViolatingClassifications` and `classifications` stay as strict as they are, and no expected set changes. Apart from the new checks, only a few standard headers are needed: `<algorithm>`, `<cctype>`, `<iterator>` and `<string>`. The comment on `with` has to change because a repeated class no longer keeps its last set. I add no deliberate duplicate as a test of the helper, as that would need the separate `gtest-spi.h` header for very little gain.

@@ -2,8 +2,12 @@
 // that tell them apart, and the texts of the classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BvxPath/PathClassification.h"
@@ -25,10 +29,17 @@
 }
 
 // Assigns over the empty sets of none(), so a case lists only the classes it violates. A class
-// listed twice would keep just its last set.
+// listed twice fails the test and keeps its first set: which of the two is meant is not known.
 Violations with(std::initializer_list<std::pair<const Classification, std::set<int>>> sets) {
   Violations result = none();
-  for (const auto& [classification, contours] : sets) result[classification] = contours;
+  std::set<Classification> listed;
+  for (const auto& [classification, contours] : sets) {
+    if (!listed.insert(classification).second) {
+      ADD_FAILURE() << "listed twice in one expectation: " << rawValue(classification);
+      continue;
+    }
+    result[classification] = contours;
+  }
   return result;
 }
 
@@ -71,6 +82,8 @@
              {C::negativeStencil, {0, 1}},
              {C::positiveStencil, {0, 1}}})},
   };
+  // For each class its expected violating contours, one set per case in the order of the cases.
+  std::map<Classification, std::vector<std::set<int>>> violationsByCase;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(contoursViolatingClassifications(c.path), c.expected);
@@ -80,8 +93,22 @@
     std::set<Classification> satisfied;
     for (const auto& [classification, contours] : c.expected) {
       if (contours.empty()) satisfied.insert(classification);
+      violationsByCase[classification].push_back(contours);
     }
     EXPECT_EQ(classifications(c.path), satisfied);
+  }
+  // The shapes have to tell the classes apart: some case violates each class, and no two classes
+  // have the same violating contours in every case. Two that had could be swapped in the program
+  // without any case failing.
+  std::map<std::vector<std::set<int>>, Classification> classOfPattern;
+  for (const auto& [classification, pattern] : violationsByCase) {
+    const bool violated =
+        std::any_of(pattern.begin(), pattern.end(),
+                    [](const std::set<int>& contours) { return !contours.empty(); });
+    EXPECT_TRUE(violated) << "no case violates " << rawValue(classification);
+    const auto [twin, isNew] = classOfPattern.emplace(pattern, classification);
+    EXPECT_TRUE(isNew) << "no case tells " << rawValue(classification) << " from "
+                       << rawValue(twin->second);
   }
 }
 
@@ -90,13 +117,25 @@
                                "boundary",        "boundaryReachable", "negativeStencil",
                                "positiveStencil"};
   // One index serves both lists, so names must have the order and length of allClassifications.
+  // With fewer names the loop would read past their end; surplus names would go unchecked.
+  static_assert(std::size(names) == allClassifications.size(), "one name for each class");
   for (std::size_t k = 0; k < allClassifications.size(); ++k) {
     EXPECT_EQ(rawValue(allClassifications[k]), names[k]);
     EXPECT_EQ(classificationFromRawValue(names[k]), allClassifications[k]);
   }
-  // Lookup is exact: a different case or a trailing space yields no class.
-  EXPECT_EQ(classificationFromRawValue("Boundary"), std::nullopt);
-  EXPECT_EQ(classificationFromRawValue("boundary "), std::nullopt);
+  // Lookup is exact for every name: a capital first letter, a space at either end or a missing
+  // last letter yields no class.
+  for (const char* const name : names) {
+    const std::string text = name;
+    std::string capitalized = text;
+    capitalized.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    const std::string variants[] = {capitalized, text + " ", " " + text,
+                                    text.substr(0, text.size() - 1)};
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(classificationFromRawValue(variant), std::nullopt) << '"' << variant << '"';
+    }
+  }
 }
 
 }  // namespace
